The LibreOffice checks of saved comments have gaps. The test of the voice comment looks for the author's name between two tags, but the creator tag already satisfies that, so a comment that lost its text would still pass. Each document read back also holds just one comment, and none is read back after its comment was deleted.

Please make the voice comment's own text count. Also cover two comments that must keep their own words, authors and texts, and a voice comment that is deleted and saved again. These are the mistakes users would see in another word processor.

The voice comment test converts the commented report to flat XML and cuts one annotation out of it by hand. It checks the creator tag with its full markup, and then it checks that the author's name stands somewhere between a closing and an opening angle bracket. The second check is evidently meant for the text of the comment, because the first one already covers the author.

The second check cannot do that job. The creator element is part of the same slice, and it contains the name between exactly those two brackets. Whenever the first check passes, the second one passes too. A save that loses the whole text of the comment therefore leaves this test green.

Take an annotation whose creator is Reviewer and whose only paragraph is empty. Under the present approach, a search for the name between brackets finds the creator tag and succeeds. If the text is read separately, starting at the first paragraph element and with its tags stripped, it is an empty string. A search for Reviewer in that string fails, which is the result I want.

So the text of the comment has to be separated from the elements that describe it. The creator, and probably the date and initials as well, stand before the first paragraph, so I start the text at the first text:p tag of the annotation. I prefer this to removing the describing elements by name, because the element for the initials probably differs between LibreOffice versions. An annotation without any paragraph gets an empty text.

The slicing also exists twice. The test for the missing comments part repeats the search for the closing tag and the end marker, but without the order checks that the voice comment test makes. If the end marker were missing there, the test would fail with a long run of stripped text instead of a clear statement. A third and fourth copy for new cases would make this worse, so annotationsOf collects all annotations of a document in one loop.

Each Annotation holds its markup, its text and the words it stands on. The loop searches for the opening tag with the space after its name, which keeps the end marker out, as the present count does. A missing closing tag or end marker adds a failure that carries the whole flat XML, and the loop stops there. The size check that follows then ends the test before anything reads an element that does not exist.

The words run from the closing tag of an annotation to the next end marker, which is the slice the tests take today. This is right only while scopes do not overlap, since a nested annotation would put its own text into the slice. I could pair the tags by their name attribute instead, but none of these cases overlaps scopes. I state the limit in the comment above the function rather than build pairing that nothing exercises.

In the voice comment test I leave both present name checks in place and add one on the separated text. The fixture writes the author's name as the first line of the comment, so I take the name from the creator tag and expect it in the text. I use a contains check and not an equality, because fields and an icon follow the name, and how LibreOffice writes those is not what this test is about.

One comment per document also leaves a class of mistakes open. If the range marks or the comment texts were attached to the wrong id, a document with a single comment might still look right. Two comments with different authors, texts and words show such a swap at once. I use the letter for this, because the positions of its first two paragraphs are already established.

In that letter, "Dear" covers positions 0 to 4, and "12" covers 18 to 20, directly after a tab. I comment on "12" first, with the author Reviewer and the text "check the sum", and then on "Dear", with the author Author and the text "too formal". The order in which the comments are made is thus the reverse of the order of their words. Reading back must give "Dear" with "too formal" first and "12" with "check the sum" second.

A comparison that relied on creation order would report those two the wrong way round, so the reversed order is what gives the case its value. The texts can be compared exactly here, since each comment is a single plain paragraph. I trim the white space around the text, because flat XML may indent its elements and that indentation is not part of the comment.

Deleting is the other half. deleteComment promises to remove the range marks, the reference, the text and the pictures of a comment, and to leave the commented words alone. A voice comment is the hardest input for that, because it carries fields and an icon. The case opens the saved copy again, deletes its only comment, saves and converts, so the comment is read from the file and not from the state that created it.

The deletion case needs care in one place. comments() returns a list that stands only until the document changes, and deleteComment takes the id by reference. I copy the id before the call, so that it cannot refer into a list that the deletion discards. I also assert that exactly one comment is there before I take the first.

After the deletion, the flat XML must contain no text beginning with the annotation tag name, which covers end markers as well. An empty output would also satisfy that, so I first require the sentence "The annual report is due in May." in the text without tags. That sentence also shows that the commented words survived. None of these expectations needs a change to the document code, but the exact flat XML depends on LibreOffice, so the cases still have to be run where it is installed.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,9 +22,9 @@
 // Checks saved Word documents from the outside: each test edits a scratch document through
 // WordDocument, saves it, has LibreOffice convert it and compares what came out with the expected
 // words. Plain text output shows whether the text itself survived, while flat XML output shows
-// where a comment is anchored and who wrote it. The save has to come before the conversion,
-// because LibreOffice sees only the file on disk. Without LibreOffice on the path, every test here
-// skips itself before it makes any file.
+// where a comment is anchored, who wrote it and what it says. The save has to come before the
+// conversion, because LibreOffice sees only the file on disk. Without LibreOffice on the path,
+// every test here skips itself before it makes any file.
 TEST(WordDocumentLibreOfficeTest, savedEditReadsBackInLibreOffice)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("libreoffice")).isEmpty()) {
@@ -66,6 +67,41 @@
 using office_testing::convertAll;
 using office_testing::readText;
 
+// A comment as flat XML shows it: its element, the text it holds and the words it stands on.
+struct Annotation {
+    QString markup;
+    QString text;
+    QString words;
+};
+
+QString withoutTags(QString markup)
+{
+    return markup.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+}
+
+// The annotations of a flat XML document in the order they stand there; their words must not
+// overlap. One without a closing tag or an end marker fails the test.
+std::vector<Annotation> annotationsOf(const QString& flat)
+{
+    // The space after the name keeps the "annotation-end" tag out of the search.
+    const QString tag = QStringLiteral("<office:annotation ");
+    std::vector<Annotation> found;
+    for (qsizetype opens = flat.indexOf(tag); opens >= 0; opens = flat.indexOf(tag, opens + 1)) {
+        const qsizetype body = flat.indexOf(QStringLiteral("</office:annotation>"), opens);
+        const qsizetype closes = flat.indexOf(QStringLiteral("<office:annotation-end"), body);
+        if (body < 0 || closes < 0) {
+            ADD_FAILURE() << "an annotation has no closing tag or no end marker: " << flat.toStdString();
+            return found;
+        }
+        const QString markup = flat.mid(opens, body - opens);
+        // The creator stands in front of the first paragraph, so the comment's text starts there.
+        const qsizetype text = markup.indexOf(QStringLiteral("<text:p"));
+        found.push_back({ markup, text < 0 ? QString() : withoutTags(markup.mid(text)).trimmed(),
+            withoutTags(flat.mid(body, closes - body)) });
+    }
+    return found;
+}
+
 // The report and a copy with a voice comment (text, five fields, icon) on "annual report".
 std::filesystem::path reportAndCommentedCopy()
 {
@@ -101,6 +137,28 @@
     EXPECT_EQ(readText(folder / "commented.txt"), original);
 }
 
+TEST(WordDocumentLibreOfficeTest, aDeletedVoiceCommentLeavesOnlyItsWords)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("libreoffice")).isEmpty()) {
+        GTEST_SKIP() << "LibreOffice is not installed";
+    }
+    const std::filesystem::path folder = reportAndCommentedCopy();
+    const QString path = QString::fromStdString((folder / "commented.docx").string());
+    {
+        WordDocument document(path);
+        ASSERT_EQ(document.comments().size(), 1u);
+        // A copy, because the list stands only until the document changes.
+        const platform::office::WordId id = document.comments().front().id;
+        document.deleteComment(id);
+        document.save();
+    }
+    convertAll("fodt", { path }, folder);
+    const QString flat = readText(folder / "commented.fodt");
+    // Guards the check below, which an empty conversion would also pass.
+    EXPECT_TRUE(withoutTags(flat).contains(QStringLiteral("The annual report is due in May.")));
+    EXPECT_FALSE(flat.contains(QStringLiteral("<office:annotation")));
+}
+
 TEST(WordDocumentLibreOfficeTest, libreOfficeShowsTheAnnotationOnTheCommentedWords)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("libreoffice")).isEmpty()) {
@@ -110,24 +168,17 @@
     // Flat XML is a single uncompressed file, so the markup can be searched as text.
     convertAll("fodt", { QString::fromStdString((folder / "commented.docx").string()) }, folder);
     const QString flat = readText(folder / "commented.fodt");
-    // The space after the name keeps the "annotation-end" tag out of the count.
-    ASSERT_EQ(flat.count(QStringLiteral("<office:annotation ")), 1) << flat.toStdString();
-    const qsizetype opens = flat.indexOf(QStringLiteral("<office:annotation "));
-    const qsizetype body = flat.indexOf(QStringLiteral("</office:annotation>"), opens);
-    const qsizetype closes = flat.indexOf(QStringLiteral("<office:annotation-end"), body);
-    // A search that finds nothing gives -1, so these checks also stop the test before a missing
-    // tag is used as a slice bound.
-    ASSERT_GT(body, opens);
-    ASSERT_GT(closes, body);
-    const QString annotation = flat.mid(opens, body - opens);
+    const std::vector<Annotation> annotations = annotationsOf(flat);
+    ASSERT_EQ(annotations.size(), 1u) << flat.toStdString();
+    const QString annotation = annotations.front().markup;
     EXPECT_TRUE(annotation.contains(QStringLiteral("<dc:creator>Tellora</dc:creator>")));
     EXPECT_TRUE(annotation.contains(QStringLiteral(">Tellora<")));
-    // The slice runs from the annotation's closing tag up to its end marker, which is the
-    // commented text. Stripping the tags drops that closing tag and any formatting spans, leaving
-    // the bare words.
-    QString commented = flat.mid(body, closes - body);
-    commented.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    EXPECT_EQ(commented, QStringLiteral("annual report"));
+    // The creator's tag alone meets both checks above, so the comment's text, which starts with
+    // the same name, is checked apart from it.
+    const QString name
+        = annotation.section(QStringLiteral("<dc:creator>"), 1, 1).section(QStringLiteral("<"), 0, 0);
+    EXPECT_TRUE(annotations.front().text.contains(name)) << annotation.toStdString();
+    EXPECT_EQ(annotations.front().words, QStringLiteral("annual report"));
 }
 
 // A comment into a document whose comments relationship names a part it lacks: LibreOffice reads
@@ -178,12 +229,41 @@
     const QString flat = readText(folder / "dangling.fodt");
     ASSERT_EQ(flat.count(QStringLiteral("<office:annotation ")), 1) << flat.toStdString();
     EXPECT_TRUE(flat.contains(QStringLiteral("<dc:creator>Anna</dc:creator>")));
-    const qsizetype body = flat.indexOf(QStringLiteral("</office:annotation>"));
+    const std::vector<Annotation> annotations = annotationsOf(flat);
+    ASSERT_EQ(annotations.size(), 1u);
     // The text after "Spoken" is " words", so an end marker set too late would show up in the
     // comparison.
-    QString commented = flat.mid(body, flat.indexOf(QStringLiteral("<office:annotation-end"), body) - body);
-    commented.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    EXPECT_EQ(commented, QStringLiteral("Spoken"));
+    EXPECT_EQ(annotations.front().words, QStringLiteral("Spoken"));
+}
+
+// Two comments made in the reverse order of their words, so that a mix-up of their ids shows.
+TEST(WordDocumentLibreOfficeTest, twoCommentsKeepTheirOwnWordsAuthorsAndTexts)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("libreoffice")).isEmpty()) {
+        GTEST_SKIP() << "LibreOffice is not installed";
+    }
+    using platform::office::StoryType;
+    const QString path = office_testing::copyOfLetter("lo-two");
+    const std::filesystem::path folder = std::filesystem::path(path.toStdString()).parent_path();
+    {
+        WordDocument document(path);
+        // "12" stands at 18 to 20, right after the tab, and "Dear" at 0 to 4.
+        const int sum = document.addComment(18, 20, QStringLiteral("Reviewer"));
+        document.setText({ StoryType::Comments, sum }, 0, 0, QStringLiteral("check the sum"));
+        const int greeting = document.addComment(0, 4, QStringLiteral("Author"));
+        document.setText({ StoryType::Comments, greeting }, 0, 0, QStringLiteral("too formal"));
+        document.save();
+    }
+    convertAll("fodt", { path }, folder);
+    const QString flat = readText(folder / "letter.fodt");
+    const std::vector<Annotation> annotations = annotationsOf(flat);
+    ASSERT_EQ(annotations.size(), 2u) << flat.toStdString();
+    EXPECT_EQ(annotations[0].words, QStringLiteral("Dear"));
+    EXPECT_EQ(annotations[0].text, QStringLiteral("too formal"));
+    EXPECT_TRUE(annotations[0].markup.contains(QStringLiteral("<dc:creator>Author</dc:creator>")));
+    EXPECT_EQ(annotations[1].words, QStringLiteral("12"));
+    EXPECT_EQ(annotations[1].text, QStringLiteral("check the sum"));
+    EXPECT_TRUE(annotations[1].markup.contains(QStringLiteral("<dc:creator>Reviewer</dc:creator>")));
 }
 
 } // namespace
